The entity tests count the position and scale notices that reach an entity, but the notice sent when an entity is attached is not checked at all. It could go missing, fire twice, or arrive before the parent link is complete, and the tests would still pass. Cover it: attaching to a parent, moving to another parent and attaching again to the same one should each give the attached entity one notice, sent when both sides of the link are in place. Parents, detaching and the property setters should cause none. Subclasses that override the hook rely on this.

`Listener` is the test class that observes what `CEntity` tells its overrides. It overrides `OnPositionChanged` and `OnScaleChanged` and keeps the counts in `moves` and `scalings`. `CEntity` also declares a virtual `OnAttached`, documented as coming at the end of `AttachTo`, and `Listener` does not override it. An attach therefore runs the base version and leaves no record that a test could compare.

That matters because the hook's value lies in its timing. A subclass that overrides `OnAttached` probably wants to look at its new parent, so the notice is useful only if `GetParent()` already returns that parent and the parent already lists the entity. Checks made after `AttachTo` returns cannot establish this, because by then the link is complete whatever the order was inside the call. The state has to be captured while the notice is being delivered.

I therefore extend `Listener` instead of writing a second observer class. It already has the right pattern, which is to count first and then call the base version, and the new override follows it. Besides `attachments`, it stores `attachedTo`, the parent seen during the notice, and `wasLastChild`, which says whether that parent's child list ended with this entity at that moment. A bare counter would be shorter, but it would accept a notice sent too early. The override tests `attachedTo` and `HasChilds()` before it calls `back()`, so a premature notice gives a failed expectation and not a crash.

The new test uses two possible parents, a sibling and the entity itself. Before anything happens, `entity.attachments` is 0. After `entity.AttachTo(&first)` it must be 1, with `attachedTo` equal to `&first` and `wasLastChild` true. With the present `Listener`, the same call leaves nothing to compare with those values. If `OnAttached` ran before the entity was put into the child list, `first` would have no children at that moment, so `wasLastChild` would be false and the test would fail.

Moving the entity to `second` must raise the count to 2 and make `attachedTo` equal to `&second`, while `first` ends up with no children. Attaching to the same parent again needs more care. The sibling is attached to `second` after the entity, so the entity is no longer last when it attaches again. The third notice must then find it at the end of the list, which means `wasLastChild` proves that the move to the end had happened before the notice was sent. Without the sibling, that flag would be true even if the entity had never moved.

The other half of the contract is when the notice stays away. `Detach` must leave the count at 3, and both parents must finish with 0, because gaining or losing a child is not being attached. The loop that compares `moves` and `scalings` for every setter in its table is a good place for one more check of this sort. Building a `Chain` attaches the parent and the child, so those two start with one attach notice each and the grandparent starts with none. After any setter in the table the counts must still be 1, 1 and 0, and a setter that sent the wrong notice would show up under its own name through `k.what`.

The two existing comments need to keep up. The one above `Listener` speaks only of change notices, and the one above the setter test should say where the attach counts come from, since they differ between the three listeners while the other two counts do not.

I leave two calls out of the notice checks: `AttachTo` with a null parent and `AttachTo` with a parent that would close a cycle. The declaration promises that both change nothing, but it does not say whether `OnAttached` still runs in those cases. Fixing an answer in a test would turn a guess into a requirement. Everything the new checks do expect follows from the documented position of the hook at the end of `AttachTo`, so they should hold for `CEntity` as it stands.

@@ -15,7 +15,7 @@
 using OrrinFramework::CCountBase;
 using OrrinFramework::CEntity;
 
-// Counts the change notices that reach it.
+// Counts the change and attach notices that reach it, and keeps what the latest attach notice found.
 class Listener : public CEntity {
  public:
   // Each override counts the notice and then calls the base version, so whatever CEntity does with
@@ -28,6 +28,17 @@
     ++scalings;
     CEntity::OnScaleChanged();
   }
+  // Looks at both sides of the link while the notice is being delivered: afterwards it would be too
+  // late to tell whether the notice came before the link was complete.
+  void OnAttached() override {
+    ++attachments;
+    attachedTo = GetParent();
+    wasLastChild = attachedTo && attachedTo->HasChilds() && attachedTo->GetChildren().back() == this;
+    CEntity::OnAttached();
+  }
+  int attachments = 0;
+  CEntity* attachedTo = nullptr;
+  bool wasLastChild = false;
   int moves = 0;
   int scalings = 0;
 };
@@ -184,7 +195,8 @@
 
 // Each setter is applied to the grandparent of a fresh chain, and all three listeners must get the
 // same count. Position setters, SetScrZ included, send one move; scale setters send one scaling;
-// SetZ, SetAngle, SetOpacity and SetLayer send none.
+// SetZ, SetAngle, SetOpacity and SetLayer send none. No setter sends an attach notice, so those stay
+// as building the chain left them: none for the grandparent, one each for the parent and the child.
 TEST(CEntityTest, PositionAndScaleSettersNotifyTheWholeSubtree) {
   struct Case {
     const char* what;
@@ -216,6 +228,7 @@
     for (const Listener* e : {&c.grandparent, &c.parent, &c.child}) {
       EXPECT_EQ(k.moves, e->moves) << k.what;
       EXPECT_EQ(k.scalings, e->scalings) << k.what;
+      EXPECT_EQ(e == &c.grandparent ? 0 : 1, e->attachments) << k.what;
     }
   }
 }
@@ -305,6 +318,35 @@
   EXPECT_FALSE(parent.HasChilds());
 }
 
+// Attaching, moving to another parent and attaching again each send the entity one notice, with both
+// sides of the link in place. The parents get none, and Detach sends none.
+TEST(CEntityTest, AttachingNotifiesTheEntityOnceTheLinkIsMade) {
+  Listener first, second, sibling, entity;
+  EXPECT_EQ(0, entity.attachments);
+  entity.AttachTo(&first);
+  EXPECT_EQ(1, entity.attachments);
+  EXPECT_EQ(&first, entity.attachedTo);
+  EXPECT_TRUE(entity.wasLastChild);
+
+  entity.AttachTo(&second);
+  EXPECT_EQ(2, entity.attachments);
+  EXPECT_EQ(&second, entity.attachedTo);
+  EXPECT_TRUE(entity.wasLastChild);
+  EXPECT_FALSE(first.HasChilds()) << "the former parent lets go";
+
+  // The sibling takes the last place, so attaching again has to move the entity behind it.
+  sibling.AttachTo(&second);
+  entity.AttachTo(&second);
+  EXPECT_EQ(3, entity.attachments);
+  EXPECT_EQ(&second, entity.attachedTo);
+  EXPECT_TRUE(entity.wasLastChild);
+
+  entity.Detach();
+  EXPECT_EQ(3, entity.attachments) << "detaching is not attaching";
+  EXPECT_EQ(0, first.attachments);
+  EXPECT_EQ(0, second.attachments);
+}
+
 // The names are joined with dots from the root down; the root's full name is just its own.
 TEST(CEntityTest, FullNamesJoinTheChainWithDots) {
   Chain c;
